The analysis type page makes decisions that leave no trace. When the record holds a type that the page does not offer, the buttons quietly keep their previous choice, so page and record disagree. A click that yields no valid button index leaves the record alone without a word, and a click that does replace the type is not recorded either. Please have the page report these three events on the standard error stream, with the record's type and the button index, so a wrong analysis type can be traced. What the page shows and stores must stay as it is.

The page translates between the record's `m_nAnalysisType` and the radio index `m_nType`, and in two places a value can fail to translate. In `OnSetActive`, a type outside `AnalysisQuick` to `AnalysisDistributed` skips the assignment, and `UpdateData(FALSE)` then shows whatever index the page had before. In `OnType`, an index outside 0 to 2 skips the store. Both are deliberate and the comments say so, but neither has an `else` branch, so nothing records that it happened.

The first case matters more, because the user then sees a checked button that does not match the record. Someone who later asks why the wizard behaves as another type has nothing to go on. The successful store in `OnType` deserves a line as well: a click writes the record at once, and the wizard's steps and captions depend on the type, so the moment of the change is the fact one needs when tracing a wrong analysis.

I want to keep the behaviour exactly as it is and only report it. Correcting an unknown type to Quick would make page and record agree, but it would silently alter a record that the page so far leaves alone. A message box would be wrong too, since activation is not a user error. The range checks, the stored value and the call to `UpdateOwnerButtons` therefore stay the same.

For the output I choose `std::fprintf` to `stderr`. It needs only the standard library and no other part of the program. The limitation is that a windowed host may have no console, in which case the lines are probably lost unless the stream is redirected. That is acceptable for diagnostics, and a failed write has no effect on the page because nothing uses the result. If the program has a log of its own, the single helper is the only place that would have to switch over.

All three events need the same two facts, the record's type and the button index, so one helper, `LogTypeEvent`, prints both as numbers with names. `TypeNameForLog` supplies the names and answers "other" outside the range, using the same bounds as `OnSetActive`. It indexes a table of three names, which relies on the three types being consecutive, as the page's own arithmetic already does. An index of -1 also comes out as "other", because `AnalysisQuick + index` then lies just below the range.

Take a record whose type is `AnalysisDistributed + 1` while `m_nType` is 0. Today the page shows Quick and says nothing. With the new lines it still shows Quick, but writes a line that the type is not offered, with the type marked "other" and button index 0 marked "Quick". If the user then clicks Lumped, the index becomes 1 and the record takes `AnalysisQuick + 1`, as now. One more line gives the old type and index 1, "Lumped". The old type has to be read before the store, otherwise the old value is gone.

Radio buttons can send a click for the button that is already checked, so I report a store only when the chosen type differs from the one in the record. The store itself still runs in both cases. A record with an unknown type is reported on every activation, not just once. I accept that repetition, since each activation again shows a choice that the record does not hold. The result of `UpdateData(TRUE)` stays unused, as it is today; if that exchange failed, the line would simply report the index that the member kept.

A test should capture the standard error stream and pin down five cases. Activation with an unknown type writes one line and leaves `m_nType` and the record as they were, while activation with a known type writes nothing. A click on a different type writes one line with the old type and stores the new one, and a click on the same type writes nothing. A click handled with no button checked should write one line and leave the record untouched.

@@ -4,11 +4,34 @@
  * AnalysisQuick to AnalysisDistributed. Activation loads the record's type into the buttons, and a
  * click reads them back, writes the record and refreshes the owner's buttons. ValidateAndStore
  * therefore has nothing left to store.
+ *
+ * Three events go to the standard error stream: a record whose type the page does not offer, a
+ * click that yields no valid index, and a click that replaces the record's type.
  */
 #include "brimstead/wizards/DWAnalysisTypePage.h"
 
 #include "brimstead/AnalysisData.h"
 #include "platform/framework/CDataExchange.h"
+
+#include <cstdio>
+
+namespace {
+
+// The caption of a record's type for the diagnostics; "other" for a type the page does not offer.
+const char* TypeNameForLog(int type) {
+  static constexpr const char* Names[] = {"Quick", "Lumped", "Distributed"};
+  if (type < AnalysisQuick || type > AnalysisDistributed)
+    return "other";
+  return Names[type - AnalysisQuick];
+}
+
+// Writes one line: what happened, the type the record holds and the index of the radio buttons.
+void LogTypeEvent(const char* event, int recordType, int index) {
+  std::fprintf(stderr, "Analysis type page: %s; record type %d (%s), button index %d (%s)\n", event, recordType,
+               TypeNameForLog(recordType), index, TypeNameForLog(AnalysisQuick + index));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDWAnalysisTypePage, CDWPage)
   ON_BN_CLICKED(IDC_QUICK, OnType)
@@ -52,9 +75,12 @@
 
 BOOL CDWAnalysisTypePage::OnSetActive() {
   const int type = Record().m_nAnalysisType;
-  // Any other type leaves the choice as it was.
+  // Any other type leaves the choice as it was; the buttons then disagree with the record, which is
+  // reported.
   if (type >= AnalysisQuick && type <= AnalysisDistributed)
     m_nType = type - AnalysisQuick;
+  else
+    LogTypeEvent("the record's type is not offered, the buttons keep their choice", type, m_nType);
   // Runs after the range check, so a record with another type still shows the page's previous
   // choice.
   UpdateData(FALSE);
@@ -63,9 +89,18 @@
 
 void CDWAnalysisTypePage::OnType() {
   UpdateData(TRUE);
+  const int previous = Record().m_nAnalysisType;
   // An index of -1, with no button checked, leaves the record's type untouched.
-  if (m_nType >= 0 && m_nType <= 2)
-    Record().m_nAnalysisType = AnalysisQuick + m_nType;
+  if (m_nType >= 0 && m_nType <= 2) {
+    const int chosen = AnalysisQuick + m_nType;
+    // Reported before the store, with the type about to be replaced; a click on the type the record
+    // already holds is no change.
+    if (chosen != previous)
+      LogTypeEvent("a click replaces the record's type", previous, m_nType);
+    Record().m_nAnalysisType = chosen;
+  } else {
+    LogTypeEvent("a click gave no valid button index, the record keeps its type", previous, m_nType);
+  }
   // Refreshed after the store, so the owner judges its buttons by the new type.
   UpdateOwnerButtons();
 }
